WalkAccessibleTree is meant to tell a window test which objects of the accessibility tree are out of place. If an interface lists itself or one of its ancestors as a child, however, the walk goes round that loop until the stack runs out. The test program then dies, and the problems collected so far are lost. The walk should end on such a tree and report the looping child in `problems`, naming the objects that form the loop so that the fault can be found. For trees without a loop, the nodes, their depths and the problem lines must stay as they are.

Walk visits each child of a container, appends a TreeNode for it and then calls itself on that child with `depth + 1`. Nothing in that step asks whether the child has been entered before. The recursion ends only because a sound tree runs out of children, and this function exists precisely to examine trees that may not be sound.

An accessible interface answers `child(i)` with whatever its author wrote, so a wrong override can return the container itself or something above it. The checks just before the recursion do not help. A failed `indexOfChild` comparison or a hidden widget puts a line in `problems`, but control still reaches the recursive call. The loop may even be consistent with itself, in which case these checks find nothing to say. Either way the stack overflows, and the caller never receives the list that would have explained the fault.

Take a root named Main whose only child is Panel, where Panel wrongly lists Main as its child 0. With the present lines, Panel is appended at depth 1, Main at depth 2, Panel again at depth 3, and so on until the program crashes. With the new lines, Panel is appended at depth 1 and Main at depth 2, and then the walk notices that Main is already being walked. It adds "child 0 of Panel (Main): lies below itself, Main > Panel > Main" and does not enter Main a second time. If Panel lists itself at index 0 instead, the line ends in "Panel > Panel".

To recognise this I let Walk carry the path of interfaces from the root down to the current container, in place of the separate container and depth parameters. The container is the last entry of the path. The depth of a child is the length of the path, which is 1 for the root's children, just as the literal 1 passed today gives. Having one parameter supply both values means that they cannot drift apart. The path grows before the recursive call and shrinks right after it, so siblings see the same path as before.

I considered a set of all interfaces visited so far, but that would change more than the task asks. An object listed under two different containers is a fault, yet it is not a loop, and today it is appended and walked in both places. Looking only at the path leaves that result alone. A fixed depth limit would also stop the recursion, but it needs an arbitrary number, and it would report the fault far from where it occurs. Following `parent()` upwards is no better, because in a broken tree the parent links are as doubtful as the child lists.

Comparing interface pointers is sufficient here. Qt caches the interface it makes for an object, so asking for the same object again normally gives the same pointer. The looping child is still appended to the nodes before the check, since it really is listed there and the other misplaced children that reach this point are appended too. It may get further lines from the earlier checks, and I leave those in place.

The message should show the way round the loop, because the container and the child alone do not say which objects lie between them. The names run from the first occurrence of the child down to the container, and then the first name is repeated to close the loop. Panels often have no accessible name, so an unnamed object appears under its class name, provided that the interface has an object. That takes `QMetaObject`, so I include its header alongside the one for `QMetaEnum`.

The tests that walk real windows must get the same nodes and problems as now, and they do, because the new condition is never true in a tree without a loop. A test for the new behaviour could install an interface factory whose interface returns its own container as a child. It should check that the walk returns, that the looping child appears once below its container, and that `problems` holds the line with the loop. A second case with an interface that lists itself would pin down the shortest loop.

@@ -3,6 +3,7 @@
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QWidget>
 #include <QtPlugin>
 #include <algorithm>
@@ -21,7 +22,24 @@
            QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(event.role)), event.name);
 }
 
-void Walk(QAccessibleInterface* container, int depth, QList<TreeNode>& nodes, QStringList& problems) {
+// The way round a loop in the tree: from the interface at `first` down the
+// path to its end, and back to the first. One without a name goes by the
+// class of its object.
+QString DescribeLoop(const QList<QAccessibleInterface*>& path, qsizetype first) {
+  QStringList names;
+  for (qsizetype i = first; i < path.size(); ++i) {
+    const QString name = path[i]->text(QAccessible::Name);
+    const QObject* object = path[i]->object();
+    names << (name.isEmpty() && object ? QString::fromLatin1(object->metaObject()->className()) : name);
+  }
+  names << names.first();
+  return names.join(QStringLiteral(" > "));
+}
+
+// Walks what lies under the last interface of the path, which leads there
+// from the root; its length is the depth of the children.
+void Walk(QList<QAccessibleInterface*>& path, QList<TreeNode>& nodes, QStringList& problems) {
+  QAccessibleInterface* container = path.last();
   for (int i = 0; i < container->childCount(); ++i) {
     QAccessibleInterface* child = container->child(i);
     const QString where = QStringLiteral("child %1 of %2").arg(i).arg(container->text(QAccessible::Name));
@@ -34,8 +52,16 @@
     if (container->indexOfChild(child) != i) problems << where + QStringLiteral(" (%1): found elsewhere").arg(name);
     const auto* widget = qobject_cast<const QWidget*>(child->object());
     if (!widget || widget->isHidden()) problems << where + QStringLiteral(" (%1): hidden, or no widget").arg(name);
-    nodes.append({child->object(), child->role(), name, depth});
-    Walk(child, depth + 1, nodes, problems);
+    nodes.append({child->object(), child->role(), name, static_cast<int>(path.size())});
+    // A child that is on the path already would be walked without end.
+    const qsizetype above = path.indexOf(child);
+    if (above >= 0) {
+      problems << where + QStringLiteral(" (%1): lies below itself, %2").arg(name, DescribeLoop(path, above));
+      continue;
+    }
+    path.append(child);
+    Walk(path, nodes, problems);
+    path.removeLast();
   }
 }
 
@@ -83,7 +109,8 @@
     problems << QStringLiteral("the root has no valid interface");
     return nodes;
   }
-  Walk(top, 1, nodes, problems);
+  QList<QAccessibleInterface*> path{top};
+  Walk(path, nodes, problems);
   return nodes;
 }
 
